Drawing frames of the animated effects spends more time per pixel than the pictures need. Every soft glow measures each pixel's distance to the centre twice and goes through two indirect calls. Every smoke cloud takes a square root only to square it again, and every twinkling star is measured as a general eight-sided polygon. Please make glows, clouds and stars cheaper to paint, since a generator run repeats this work for every frame of every effect. The pictures must look the same; differences too small to see, from float rounding or at a glow's vanishing rim, are acceptable.

The cost of an effect frame sits in the per-pixel work, so I look at what one pixel pays in each kind of fill. The arithmetic that places the rings, clouds and stars runs a handful of times per frame and hardly matters. What matters is that `Canvas::Fill` takes a `Shape` and a `Paint`, both of which wrap a `std::function`, and that the callables passed here repeat or waste work.

The glows are the clearest case. `Burst` and `Sparkle` fill a `Shape::Circle` with a `Soft` paint that has the same centre and radius. The circle's field needs the distance to the centre to give coverage, and then `Soft` calls `Length()` for the same pixel and divides by the same radius. That is two indirect calls and two square roots for one number. The coverage adds almost nothing either, because the paint's own alpha already reaches 0 at the radius.

So a glow does not need a shape at all. `Canvas::Plot` is public and blends a colour over one pixel, which is all a glow asks for. I write `FillGlow`, which loops over the pixels of the circle's box, compares the squared distance with the squared radius, and takes a square root only for pixels inside. The falloff stays `(1 - d) * (1 - d)` times the colour's alpha, and pixels are still sampled at their centres, half a pixel in from the integer coordinates.

`Plot` requires the pixel to lie on the canvas, so the clipping now becomes my responsibility. Intersecting the box with `c.Frame()` before converting to integers handles it: the lower bounds cannot fall below 0, and rounding the upper bounds up cannot pass the width or height, because those are whole numbers. A glow that lies entirely off the canvas gives a lower bound at or above the upper one, and the loop does nothing.

Leaving out the anti-aliased coverage changes the outermost half pixel of a glow slightly, so I check how much. The smallest glow around a star has a radius of about 9 pixels at size 128, and its alpha peaks at 0.6. Half a pixel inside the rim, the falloff is (0.5 / 9) squared, about 0.0031, which gives an alpha below 0.002. That is under half of one 8-bit step, so dropping part of it cannot be seen. In the interior the values agree: with radius 18, distance 9 and alpha 0.6, both ways give 0.6 times 0.25, which is 0.15.

The clouds in `Puff` have a different falloff, `1 - d * d`, which is much steeper at the rim. There the partial coverage of the edge is a visible part of the result, so I keep `Shape::Circle` and `Fill` for them rather than plotting them directly. The paint itself, however, takes a square root, divides, clamps, and then squares the result. The squared distance times a precomputed `perRadiusSq` gives the same quantity directly. For a radius of 30 and an offset of (9, 12), the present code gets a length of 15, `d` = 0.5 and a factor of 0.75; the new one gets 225 / 900 = 0.25 and the same 0.75. Capturing just the colour also keeps the closure from copying the whole recipe.

The stars are the most expensive per pixel. `FourPointStar` builds eight points with a sine and a cosine each and hands them to `Shape::Polygon`, whose field probably has to visit all eight edges for every pixel. But the star is highly regular: its tips lie on the axes, its notches on the diagonals, and each of those lines is a mirror line. The nearest boundary point to a pixel therefore always lies in that pixel's own octant, because reflecting a point from the far side of a mirror never moves it further away.

That lets me fold the pixel with absolute values, put the larger coordinate first, and measure against the one edge from tip to notch. The sign comes from a cross product: within the octant, the inside of the star is exactly the centre's side of that edge. Take `outer` 10 and `inner` 3 with a pixel offset of (2, 6). It folds to (6, 2), the distance to the edge is about 0.89, and the cross product is negative, so the pixel is outside. The general polygon gives the same 0.89 from whichever of its edges lies in that octant.

`Shape` has a public constructor taking a `Box` and a field, so the star remains an ordinary shape and its call with a feather of 1.2 stays as it is. The box is the centre grown by `outer`, which encloses every tip and so satisfies the rule that the bounds hold every point with a negative distance. The notch is still taken from `Vec2::FromAngle`, so there is no second way of writing that direction, and `inner` stays well below `outer` at 0.3 of it, so the edge cannot have zero length while a star has a size.

I consider precomputing falloffs in a table instead, but that brings in either interpolation or banding, and the direct formulas are already short. The order of the random draws in `Sparkle` must not move, because the same seed has to place the same stars; I only swap the two glow calls and leave the draws alone. The order of the layers also stays as it is, with the glow beneath its star.

The results are not guaranteed to be bit-identical, since multiplying by a reciprocal rounds differently from dividing. A useful test compares frames against stored references with a small tolerance on premultiplied channels, for all four motions and at more than one size. It should also draw a frame twice and expect equal bytes, and include a small canvas, where a glow covers only a few pixels; the clipping in `FillGlow` is not exercised at any size, because the glows scale with the canvas and stay inside it. A check that a lone star matches under quarter turns would pin down the folding, and I would measure the actual time saved before quoting any figure.

@@ -10,18 +10,41 @@
 
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
 
-// Alpha falling from the colour's own at the centre to 0 at `radius`.
-Paint Soft(Vec2 centre, float radius, Color color) {
-    return [=](Vec2 p) {
-        float d = std::clamp((p - centre).Length() / radius, 0.0f, 1.0f);
-        return WithAlpha(color, color.a * (1 - d) * (1 - d));
-    };
+// A round glow, its alpha falling from the colour's own at the centre to 0 at `radius`. It fades out
+// before its rim, so there is no edge to smooth and the pixels are plotted without a Shape or Paint.
+void FillGlow(Canvas& c, Vec2 centre, float radius, Color color) {
+    const Box box = Box{centre.x, centre.y, centre.x, centre.y}.Grown(radius).Intersect(c.Frame());
+    const int x0 = static_cast<int>(box.x0), x1 = static_cast<int>(std::ceil(box.x1));
+    const int y0 = static_cast<int>(box.y0), y1 = static_cast<int>(std::ceil(box.y1));
+    const float radiusSq = radius * radius;
+    const float perRadius = 1 / radius;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Vec2 offset = Vec2{x + 0.5f, y + 0.5f} - centre;
+            const float distanceSq = Vec2::Dot(offset, offset);
+            if (distanceSq >= radiusSq) continue;
+            const float falloff = 1 - std::sqrt(distanceSq) * perRadius;
+            c.Plot(x, y, WithAlpha(color, color.a * falloff * falloff));
+        }
+    }
 }
 
+// A star with its tips on the axes. The axes and diagonals are mirror lines, so a point folded into
+// the octant between +x and the diagonal has only one edge to measure: from the tip to the notch.
 Shape FourPointStar(Vec2 centre, float outer, float inner) {
-    std::vector<Vec2> points;
-    for (int i = 0; i < 8; ++i) points.push_back(centre + Vec2::FromAngle(45.0f * i) * (i % 2 == 0 ? outer : inner));
-    return Shape::Polygon(points);
+    const Vec2 tip{outer, 0};
+    const Vec2 edge = Vec2::FromAngle(45) * inner - tip;
+    const float perLengthSq = 1 / Vec2::Dot(edge, edge);
+    const Box bounds = Box{centre.x, centre.y, centre.x, centre.y}.Grown(outer);
+    return Shape(bounds, [=](Vec2 p) {
+        const float dx = std::abs(p.x - centre.x), dy = std::abs(p.y - centre.y);
+        const Vec2 fromTip = Vec2{std::max(dx, dy), std::min(dx, dy)} - tip;
+        const float along = std::clamp(Vec2::Dot(fromTip, edge) * perLengthSq, 0.0f, 1.0f);
+        const float distance = (fromTip - edge * along).Length();
+        // Positive on the centre's side of the edge.
+        const float side = edge.x * fromTip.y - edge.y * fromTip.x;
+        return side > 0 ? -distance : distance;
+    });
 }
 
 // A ring that races outward and thins while it fades, over a flash at the start.
@@ -30,7 +53,7 @@
     float radius = (12 + 48 * EaseOut(t)) * s;
     float width = (14 * (1 - t) + 2) * s;
     float fade = 1 - t * t;
-    c.Fill(Shape::Circle(centre, radius), Soft(centre, radius, WithAlpha(r.color, 0.55f * (1 - t))));
+    FillGlow(c, centre, radius, WithAlpha(r.color, 0.55f * (1 - t)));
     c.Fill(Shape::Circle(centre, radius).Border(width), WithAlpha(r.color, fade), 2 * s);
 }
 
@@ -58,9 +81,12 @@
         float radius = (random.Range(22, 30) + 14 * t) * s;
         // A rounder falloff than a glow's: smoke has body.
         float alpha = 0.8f * (1 - t * t);
-        c.Fill(Shape::Circle(at, radius), [=](Vec2 p) {
-            float d = std::clamp((p - at).Length() / radius, 0.0f, 1.0f);
-            return WithAlpha(r.color, alpha * (1 - d * d));
+        // It needs only the squared distance, so the paint takes no square root.
+        const float perRadiusSq = 1 / (radius * radius);
+        c.Fill(Shape::Circle(at, radius), [=, color = r.color](Vec2 p) {
+            const Vec2 offset = p - at;
+            const float dSq = std::min(Vec2::Dot(offset, offset) * perRadiusSq, 1.0f);
+            return WithAlpha(color, alpha * (1 - dSq));
         });
     }
 }
@@ -68,7 +94,7 @@
 // Little stars rising in a column, each twinkling in and out at its own time.
 void Sparkle(Canvas& c, const EffectFrames& r, float t, float s) {
     Noise random(r.seed);
-    c.Fill(Shape::Circle({64 * s, 80 * s}, 44 * s), Soft({64 * s, 80 * s}, 44 * s, WithAlpha(r.color, 0.35f * (1 - t))));
+    FillGlow(c, {64 * s, 80 * s}, 44 * s, WithAlpha(r.color, 0.35f * (1 - t)));
     for (int i = 0; i < 8; ++i) {
         float x = random.Range(26, 102), start = random.Range(86, 118), phase = random.Range(-0.3f, 0.3f);
         float life = std::clamp(t + phase, 0.0f, 1.0f);
@@ -76,7 +102,7 @@
         if (glow <= 0.02f) continue;
         Vec2 at{x * s, (start - 70 * life) * s};
         float size = (5 + 5 * glow) * s;
-        c.Fill(Shape::Circle(at, size * 1.8f), Soft(at, size * 1.8f, WithAlpha(r.color, 0.6f * glow)));
+        FillGlow(c, at, size * 1.8f, WithAlpha(r.color, 0.6f * glow));
         c.Fill(FourPointStar(at, size, size * 0.3f), WithAlpha(r.color, glow), 1.2f);
     }
 }
